On Windows, opening a document whose default handler is this program always ends in a refusal. The log claims that no other program opens the document, even when the shell recommends another one for its type. Such a document should go to the next recommended program that is an ordinary executable, so that the user still gets it open. The refusal should remain when no such program exists.

When `defaultHandler(target)` names a program and `sameFile(handler, self_)` says it is this one, the present code logs "No program but this one opens ..." and reports `LaunchOutcome::Itself`. It has only asked for the default handler, so it cannot know whether that text is true. The contract is broken too: `Itself` is documented as a refusal with no other program to take its place, and `ProcessShell` promises that the document goes to the next handler for its type.

The shell can supply the missing answer. `SHAssocEnumHandlers` with `ASSOC_FILTER_RECOMMENDED` lists the programs recommended for an extension, so I take the first one that is not `self`. I keep the recommended filter because an unfiltered list could hand the document to a program unrelated to its type. Asking `ShellExecuteExW` to open the document anyway is no help, since it would most likely pick the default handler, which is this program.

To open the document I pass the chosen executable to `startProgram`, with the document's path as its single argument. `IAssocHandler::Invoke` would also cover handlers that are not plain executables, but it needs a data object built for the document, and that is a lot of machinery for a fallback. `startProgram` already quotes arguments, logs a failed start and reports the outcome. The price is that an entry without an executable path, such as a packaged app, is skipped by the `isProgramFile` check, and that a program which needs extra switches to open a document does not get them. I accept both limits here.

Take `C:\docs\report.txt` with this program as its default handler and `C:\Tools\edit.exe` also recommended. Today the call logs the refusal and yields `Itself`. With the new code `nextHandler` returns `C:\Tools\edit.exe`, `startProgram` receives it with `C:\docs\report.txt`, and the outcome is `Started` if the process starts or `Failed` if it does not. If the only recommended entry is this program, `nextHandler` returns an empty string, and the same log text and `Itself` follow as before, now with a reason behind them. A failed enumeration ends the same way.

The enumeration uses COM objects, so `nextHandler` holds its own `ComApartment`, declared before the `ComPtr` variables so that they are released first. The name from `GetName` is freed with `CoTaskMemFree` as soon as it is copied. `done` must still be called exactly once, so the new branch moves it into `startProgram` and returns. The comment above the function says that the shell finds the program itself, so it has to mention this exception. A test should register a private extension with a stand-in for `self` as its default, then check `Itself` when it is alone and a start with the document's path when a second executable is recommended.

@@ -14,6 +14,8 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 namespace velunor {
 namespace {
@@ -81,6 +83,31 @@
                                    program, &size)))
         return {};
     return utf8Text(program);
+}
+
+// The first program other than `self` that the shell recommends for documents
+// of this type; empty when there is none.
+std::string nextHandler(std::string_view document, const std::string& self)
+{
+    const std::wstring path = wideDisplayPath(document);
+    const ComApartment apartment;
+    Microsoft::WRL::ComPtr<IEnumAssocHandlers> handlers;
+    if (FAILED(::SHAssocEnumHandlers(::PathFindExtensionW(path.c_str()), ASSOC_FILTER_RECOMMENDED,
+                                     handlers.GetAddressOf())))
+        return {};
+    Microsoft::WRL::ComPtr<IAssocHandler> handler;
+    ULONG fetched = 0;
+    while (handlers->Next(1, handler.ReleaseAndGetAddressOf(), &fetched) == S_OK) {
+        wchar_t* name = nullptr;
+        if (FAILED(handler->GetName(&name)))
+            continue;
+        const std::wstring program = name;
+        ::CoTaskMemFree(name);
+        const std::string found = utf8Text(program);
+        if (isProgramFile(program) && !sameFile(found, self))
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -154,7 +181,8 @@
 }
 
 // The shell finds the program for the target itself and says at once
-// whether it could start it: there is no opener to wait for.
+// whether it could start it: there is no opener to wait for. Only a document
+// it would open with this program is given to the next one recommended.
 void ProcessShell::openWithDefaultApplication(std::string_view target, LaunchDone done)
 {
     if (target.empty()) {
@@ -166,6 +194,10 @@
     if (!address && openRegularFile(target, FILE_READ_ATTRIBUTES).handle) {
         if (const std::string handler = defaultHandler(target);
             !handler.empty() && sameFile(handler, self_)) {
+            if (const std::string next = nextHandler(target, self_); !next.empty()) {
+                startProgram(next, {utf8Text(wideDisplayPath(target))}, std::move(done));
+                return;
+            }
             log_.failure("No program but this one opens " + std::string(target) + ": not opened");
             done(LaunchOutcome::Itself);
             return;
